When an object holds a key under both its current and its former name, such as a keyframe with "type" and "hold", reading fails with "this key appears twice; remove one". The path in front of that message ends in the second name, and a search of the text for that name finds a single key, so the message looks wrong and the other key stays hidden. In this case the message should also say that one name is the former name of the other. A key repeated under the same name should keep its present message, and the same documents should be refused as before.

A key of a struct can have two names. `Member` has a `key` and a `formerKey`, and `Is` accepts either, so that texts of earlier versions can still be read. For a keyframe, the member with the key "type" also answers to "hold". Accepting both names is right, and so is refusing an object that has both, because the two would fill one and the same member.

The trouble is what the user is told. `FindMember` looks up the index of the member and tests `found_[index]`. That bit belongs to the member and not to a name, so it is set whichever name came first. On a repeat the function returns an empty `Target`, and `Begin` turns the null `value` into a `WrongValue` with the text "this key appears twice; remove one".

Take the keyframe `{"type": "hold", "hold": true}`. The first key sets the bit of its member. The second key leads to the same member, the bit is already set, and the error is thrown while `key_` is "hold". The path in front of the message therefore ends in "/hold". Someone who searches the object for the key "hold" finds it once, and nothing in the message mentions "type". The statement is true of the member but looks false to the person who has to correct the text.

The cause is that the information is lost in two steps. `found_` records that a member was filled but not under which name, and the empty `Target` that comes back to `Begin` cannot say why it is empty. By the time the message is chosen, the code knows neither the member nor the earlier name. A better text in `Begin` alone could not be accurate for both kinds of repeat.

So I let `FindMember` raise the error itself, since it has the `Member` at hand. Next to `found_` I keep a second bitset, `foundFormer_`, which says whether the first occurrence used the former name. On a repeat I compare that bit with the spelling of the present key. If they agree, the text is the one used today; if they differ, the two names are added to it.

For the keyframe above, the new text is `this key appears twice; remove one, because "hold" is the former name of "type"`. With the order reversed, "hold" first and "type" second, the path ends in "/type" and the explanation is the same, because it is built from `formerKey` and `key` and not from the order of arrival. For `{"type": "hold", "type": "hold"}` both occurrences have the current name, the bits agree, and the text stays "this key appears twice; remove one". Two occurrences of "hold" also agree and get that same text.

I considered storing the first name itself for each member. A `std::string_view` per member would need room for `kMostMembers` views in each open level, while one bit is enough: a member has at most two names, and both can be read from its `Member` when the error is made. I also considered dropping `found_` in favour of a small state per member, but two bitsets leave the existing test as it stands.

Keeping the present sentence at the front is deliberate. A caller that looks for "this key appears twice; remove one" inside the message still finds it in the mixed case, and the advice itself is still correct. I do not tell the user which of the two to remove. The two values may differ, and the reader of the document has no basis for deciding which one was meant.

Tables need separate care, because they share the check in `Begin`. There `addEntry` returns an empty `Target` for a number that is already in the table, and such keys have no former names. Once `FindMember` throws on its own, the null check matters for tables only, so I move it into a small `AddEntry` beside `FindMember`. Its message is the plain one, taken from the same constant, so the two texts cannot drift apart. `Begin` then only chooses between the two functions.

Some details must not change. A key counts as former when it differs from `member.key`; since the lookup has already matched it against one of the two names, it can then only be the former one. A member without a former name never gets the longer text, because its key always equals `member.key`. `nextMember_` is still set before the check, and the bits are still set only for a key that is accepted. When the error is thrown, `next_` now keeps its old target instead of becoming empty. That should not matter, since the values after the first failure are probably all ignored, but it is worth confirming in the code that catches `WrongValue`.

The comment on `FindMember` says that it returns no target for a repeated key. That becomes false, so it has to state the exception instead. The type behind `addEntry` keeps its contract, and no declaration outside this code has to change. The set of refused documents is the same as well: each repeat that led to an empty target before leads to a `WrongValue` now.

A test should read a keyframe with "type" and then "hold", and one with the order reversed, and expect both messages to contain the two names while the paths end in the respective second key. It should also pin the unchanged text for a key repeated under its current name, for one repeated under its former name, and for a number repeated in a table such as the parameters of an effect. An object with only the former name should still be read without an error, which guards against treating the former name itself as a repeat.

@@ -25,6 +25,20 @@
     return Shortened(UnmarkedDocument(message), kLongest);
 }
 
+/// What is wrong with a key that was there before.
+constexpr char kRepeatedKey[] = "this key appears twice; remove one";
+
+/// The same for a member that was there before under its other name. The path of the error ends in
+/// one of the names only, and whoever searches for that one finds a single key.
+std::string RepeatedUnderOtherName(const Member& member) {
+    return std::string(kRepeatedKey)
+        .append(", because \"")
+        .append(member.formerKey)
+        .append("\" is the former name of \"")
+        .append(member.key)
+        .append("\"");
+}
+
 /// An object or a list that has not ended, and where in it the parser is.
 class Level {
 public:
@@ -42,10 +56,7 @@
     /// @throws WrongValue
     void Begin(std::string& key) {
         key_.swap(key);
-        next_ = form_->addEntry != nullptr ? form_->addEntry(value_, key_) : FindMember();
-        if (next_.value == nullptr) {
-            throw WrongValue("this key appears twice; remove one");
-        }
+        next_ = form_->addEntry != nullptr ? AddEntry() : FindMember();
     }
 
     /// As a step of a JSON pointer.
@@ -55,18 +66,33 @@
     }
 
 private:
-    /// Keys mostly come in schema order. Returns no target for a key that was there before.
+    /// @throws WrongValue for a key that is not a number or was there before
+    Target AddEntry() {
+        const Target entry = form_->addEntry(value_, key_);
+        if (entry.value == nullptr) {
+            throw WrongValue(kRepeatedKey);
+        }
+        return entry;
+    }
+
+    /// Keys mostly come in schema order.
+    /// @throws WrongValue for a key that is unknown or was there before, under either of its names
     Target FindMember() {
         std::size_t index = nextMember_;
         if (index == form_->members.size() || !form_->members[index].Is(key_)) {
             index = IndexOfMember();
         }
         nextMember_ = index + 1;
+        const Member& member = form_->members[index];
+        const bool isFormer = key_ != member.key;
         if (found_[index]) {
-            return {};
+            const bool isSameName = foundFormer_[index] == isFormer;
+            throw WrongValue(isSameName ? std::string(kRepeatedKey)
+                                        : RepeatedUnderOtherName(member));
         }
         found_[index] = true;
-        return form_->members[index].of(value_);
+        foundFormer_[index] = isFormer;
+        return member.of(value_);
     }
 
     std::size_t IndexOfMember() const {
@@ -92,7 +118,8 @@
     std::string key_;           // of an object: the latest
     std::size_t elements_ = 0;  // of a list: how many have begun
     std::size_t nextMember_ = 0;
-    std::bitset<kMostMembers> found_;
+    std::bitset<kMostMembers> found_;        // of a struct: the members that were there
+    std::bitset<kMostMembers> foundFormer_;  // those of them that had their former name
 };
 
 /// Whether a form's values are objects or lists; null for those without parts.
